After a crowded match, the stored player objects disappear one at a time, so the cleanup takes longer with every object that is still alive, and leftovers stay around long after the room is gone. Clearing the objects that are alive when it begins should take no more than about 2.5 seconds, however many there are. With 20 or fewer, the pacing should stay as it is.

IE_ClearObjs destroys a list of up to 12 entries in one frame. For a longer list it waits 0.5 seconds, then destroys one living object, waits 0.1 seconds and goes on to the next. The pause belongs to each object, so the total time grows linearly with the number of living objects. The existing comment gives about 2.5 seconds for 20 of them. By the same arithmetic, 45 living objects take 0.5 + 45 × 0.1 = 5.0 seconds, and 100 take 10.5 seconds. The loop also reaches entries appended during its waits, so a long cleanup has more time to run into whatever is registered next.

I want to limit the number of pauses and let the number of objects per pause grow. Twenty pauses is the natural limit, because the comment already uses that case as its example and it keeps the pacing of smaller lists unchanged. Shortening the 0.1 second wait instead would work only until the wait fell below the length of a frame. Raising the 12-entry threshold would bring back the heavy frame that the routine exists to avoid. A small helper, ClearBatchSize, returns 1 for up to 20 living objects and otherwise the count divided by 20, rounded up.

The batch size has to come from living objects and not from allPlayerObjs.size(), because entries whose object is already gone cost no pause today. A list with 200 entries of which 15 are alive should still remove one object per pause. I count after the 0.5 second wait, so objects that vanish during that wait are left out. The loop then counts what it destroys and pauses only when a batch is full. The helper never returns 0, so the modulo is safe even when nothing is left alive.

With 20 living objects the batch is 1, which gives 20 pauses and 2.5 seconds, both before and after. With 45, the batch becomes 3, so there are 15 pauses and the total falls from 5.0 to about 2.0 seconds. With 21, the batch is 2: ten full batches each end in a pause, and the last object goes without one, after about 1.5 seconds. Rounding up therefore makes 21 objects finish sooner than 20, which I accept because the limit still holds. The batch reaches 12, the number that may already go in one frame, only at 221 living objects.

The size is fixed once per run, so objects added during the waits are still destroyed but can add pauses beyond the 20. That is why the limit covers only the objects alive when the clearing begins. Tests should pin the unchanged pace at 20 living objects, a count such as 45 finishing within 2.5 seconds, and a long list of mostly dead entries still losing one object per pause. The times are game time and fall on frame boundaries, so those checks need a small tolerance.

@@ -19,6 +19,16 @@
 namespace {
 
 using Ext = RoomDataExtensions;
+
+// The most 0.1 second pauses IE_ClearObjs makes for the objects alive when it begins.
+constexpr size_t kMaxClearPauses = 20;
+
+// How many objects IE_ClearObjs destroys before each pause: one while the pauses suffice for that,
+// otherwise as many as it takes to stay within them. Never 0.
+size_t ClearBatchSize(size_t living) {
+    if (living <= kMaxClearPauses) return 1;
+    return (living + kMaxClearPauses - 1) / kMaxClearPauses;
+}
 
 // Analytics: the count event every time, the players event once per installation.
 void ReportMatchStart(const char* countEvent, const char* playersEvent, const char* onceKey) {
@@ -183,6 +193,7 @@
 
 // Destroys the stored player objects. Up to 12 go in a single frame; a longer list is spread out
 // to avoid one heavy frame. With 20 living objects that takes about 0.5 + 20 × 0.1 = 2.5 seconds.
+// More living objects do not take longer than that: they go in batches, see ClearBatchSize.
 engine::Routine LaunchManager::IE_ClearObjs() {
     if (allPlayerObjs.size() <= 12) {
         for (auto& ref : allPlayerObjs)
@@ -191,15 +202,23 @@
         co_return;
     }
     co_await engine::WaitForSeconds(0.5f);
+    // Only living objects count for the batch size: a long list of mostly dead entries keeps the
+    // pace of one object per pause.
+    size_t living = 0;
+    for (auto& ref : allPlayerObjs)
+        if (ref.Get()) ++living;
+    const size_t batchSize = ClearBatchSize(living);
+    size_t destroyed = 0;
     // The loop goes by index and asks for the size each time because the list can change during
     // the waits. Growth would invalidate iterators, while an index still reaches entries added at
     // the end.
     for (size_t i = 0; i < allPlayerObjs.size(); ++i) {
         engine::GameObject* go = allPlayerObjs[i].Get();
-        // Objects that are already gone are passed over without the 0.1 second pause.
+        // Objects that are already gone are passed over and do not count towards a batch.
         if (!go) continue;
         engine::Destroy(go);
-        co_await engine::WaitForSeconds(0.1f);
+        ++destroyed;
+        if (destroyed % batchSize == 0) co_await engine::WaitForSeconds(0.1f);
     }
     allPlayerObjs.clear();
 }
